The view-only check of the customer sub-dialogs opens just the notes dialog, so the company info, home info and company details dialogs could offer OK on read-only data unnoticed. Check that each of the four has OK disabled when view-only, enabled when editable, and closes unconfirmed.

The view-only part of this test builds a `CKokyakuForm` with `true`, but then opens a single `CKokyakuSubDlg` with `SubKind::Notes`. `SubKind` has three more values, `CompanyDetails`, `CompanyInfo` and `HomeInfo`, and the rule that OK is disabled and the cancel button reads 閉じる applies to them as well. The editable loop above checks readability and takes a screenshot, but it says nothing about OK. The disabled button is therefore never compared with an enabled one.

I run the view-only block once per kind over the same `viewOnly` form. The window title and the 備考１ field belong to the notes dialog, so those two checks stay, under a condition on `SubKind::Notes`. I don't guess titles or field captions for the other kinds. I could also demand that their fields are read-only, but that depends on how each control type shows view-only, which still has to be checked, so I leave it out. A separate test would only repeat the setup of the form and the customer.

Two more expectations make the rule precise. In the editable loop OK must be enabled, so a dialog that always disables it no longer passes. After 閉じる, `model.ClosedWithOk()` must be false, because a hidden window alone does not tell a cancel from a confirmation. The inherited `OnCancel` ends the dialog without OK, so this holds for every kind. No message is expected from `ui`, since closing a sub-dialog asks nothing. The model's title goes into a trace, so a failure names the dialog concerned.

Suppose the `HomeInfo` dialog left OK enabled for a view-only form. The present lines never open that dialog view-only, so the test passes. With the loop, `isEnabled()` returns true where false is expected, and the test fails under that dialog's title. For `SubKind::Notes` the present checks give the same outcome as before: the reference title, a disabled OK, a read-only 備考１ and a closed window.

@@ -249,19 +249,26 @@
     ShowAndWait(dialog);
     ExpectReadable(dialog);
     SaveScreenshot(dialog, file);
-  }
-  // A form built with true shows its data for reading only; the Notes dialog then has a reference
-  // title, a disabled OK and read-only fields, and only closes.
+    EXPECT_TRUE(Button(dialog, "OK")->isEnabled());
+  }
+  // A form built with true shows its data for reading only; each sub-dialog then has a disabled OK
+  // and only closes, and the Notes dialog has a reference title and read-only fields.
   CKokyakuForm viewOnly(true);
   viewOnly.Show(place->customer);
-  CKokyakuSubDlg model(ui, SubKind::Notes, viewOnly, nullptr, Install());
-  KokyakuSubDlgWidget dialog(model, nullptr);
-  ShowAndWait(dialog);
-  EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("備考を参照(修正することはできません)"));
-  EXPECT_FALSE(Button(dialog, "OK")->isEnabled());
-  EXPECT_TRUE(Control<QLineEdit>(dialog, "備考１")->isReadOnly());
-  Button(dialog, "閉じる")->click();
-  EXPECT_FALSE(dialog.isVisible());
+  for (const SubKind kind : {SubKind::Notes, SubKind::CompanyInfo, SubKind::HomeInfo, SubKind::CompanyDetails}) {
+    CKokyakuSubDlg model(ui, kind, viewOnly, nullptr, Install());
+    SCOPED_TRACE(model.Title());
+    KokyakuSubDlgWidget dialog(model, nullptr);
+    ShowAndWait(dialog);
+    if (kind == SubKind::Notes) {
+      EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("備考を参照(修正することはできません)"));
+      EXPECT_TRUE(Control<QLineEdit>(dialog, "備考１")->isReadOnly());
+    }
+    EXPECT_FALSE(Button(dialog, "OK")->isEnabled());
+    Button(dialog, "閉じる")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(model.ClosedWithOk());
+  }
 }
 
 TEST_F(EntryDialogsTest, ThePictureDialogPreviewsJpegAndBmpAndSaysWhenAPictureIsTooLarge) {
